When the player is killed partway through writing its events log, RunPlayer hands the half-written line back as an invalid JSON value among the events, and a test that reads a field from it throws. Return only JSON objects as events, and show the text of any unreadable line in the run's output, so the timeout stays diagnosable.

RunPlayer reads the events file line by line and pushes the result of `nlohmann::json::parse(line, nullptr, false)` for every non-empty line. With exceptions switched off, a line that is not valid JSON comes back as a discarded value, and nothing checks for that before `push_back`. A child ended by a signal is an expected outcome here, since RunPlayer reports it as exit status -1, and such a child can leave its last line incomplete. Tests then look events up by name through `Events`, which probably reads the `event` field with `value`; that call throws a `type_error` on anything but an object. The test would then fail on a JSON exception that hides the real cause, the kill.

Take a file with the line `{"event":"brightness"}` followed by the fragment `{"event":"bri`. Today `run.events` has two elements, the second one discarded. With the change it has one, and the output ends with `[killed by signal 9]` followed by `[unreadable event: {"event":"bri]`, if SIGKILL ended the child.

I could make the lookup by name skip such values, but they would still sit in `run.events` for any test that walks the vector itself. Filtering where the file is read covers both uses. Dropping the line silently would be worse, because a malformed line from a player that exits normally points to a defect in its log, so the text goes into `run.output`. It has to be collected first and appended later, because `run.output` is assigned from the output file after the events are read.

I test with `is_object()` rather than `is_discarded()`, because a bare number or string is valid JSON but has no fields either. Empty lines are still skipped, and a log made up of complete objects gives the same events and output as before. A test could put a truncated line in the log and check that the event count excludes it and that the output contains its text.

@@ -106,14 +106,25 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(eventsPath);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    std::string unreadable;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        // A player killed while it writes can leave half a line, which parses to a discarded
+        // value. Reading a field of that throws, so the text goes to the output instead.
+        if (event.is_object())
+            run.events.push_back(event);
+        else
+            unreadable += "\n[unreadable event: " + line + "]\n";
+    }
     std::ifstream out(outputPath);
     std::stringstream ss;
     ss << out.rdbuf();
     run.output = ss.str();
     if (WIFSIGNALED(status))
         run.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    // After the signal, which usually explains a line cut short.
+    run.output += unreadable;
     return run;
 }
 
